The ZIP fuzz target looks up a CurseForge manifest and then ignores what it says. Overrides are always unpacked under the fixed name "overrides" with no manifest folder, so a pack that names another folder, or keeps its manifest in a subfolder, never has its own overrides unpacked. Each unpacking also runs just once, into an empty folder, although real targets often already hold files.

Please unpack overrides the way the found manifest describes as well. Also repeat every unpacking over its own result: where the first succeeds, the second must succeed too and must keep the files already there, with the same bytes. The containment checks stay.

The target calls `curseforge::find_cf_manifest(archive)` and casts the answer to void. That call does exercise the manifest reader, but the two values it yields for unpacking, the `overrides` name and the `folder` where the manifest lies, go nowhere. Later `extract_cf_overrides` gets the literals "overrides" and "". Both are parameters that come from the archive in real use, so the fuzzer currently holds the most interesting ones constant.

A small pack shows the effect. Say it holds `pack/manifest.json` with `"overrides": "files"`, and an entry `pack/files/config/a.txt`. Under the present lines the extraction looks for entries below `overrides/`, matches none, and `check_contained` then walks an empty `profile` folder. With the manifest's values the call gets "files" and "pack/", so `config/a.txt` is written into the target and the containment check has something to judge.

I keep the fixed call instead of replacing it. Most mutated inputs will probably have no manifest that parses, and for those the literal name is the only way into the override code. The manifest's values are therefore an additional run, made when `found` holds a manifest and its values differ from the fixed ones. A pack at the archive root that uses the default name gives "overrides" and an empty folder again, and repeating that run would cost time and tell nothing new.

The second gap is that both target folders are created just before their one extraction. `extract_jar_to_dir` is documented to leave a file alone when it already holds the entry's bytes and to replace any other file by renaming, and the override writer replaces files that are there. With an empty folder, those paths are reached only when an archive happens to contain the same name twice. Running each extraction again over its own result reaches them for any archive that unpacks at least one file, and needs no second input.

The repeat also gives a property that can be checked. If the first run succeeds, the same entries go to the same places the second time, so the second run should succeed and every file of the first should still be there with the same bytes. For a jar with `lib/a.so` holding "x", the snapshot after the first run maps `lib/a.so` to "x", and the second must still contain that pair. Two entries of one name holding "1" and then "2" also fit: the file ends as "2" after either run.

I compare with `std::includes` and do not ask for equal maps. The promise I want to pin down is that nothing is lost or altered, and the documentation supports exactly that. Equality would also depend on how the unpacker names its temporary files: an archive entry that carries such a name could be consumed by a rename in the first run and survive the second, when the rename is not needed. How those names are chosen still has to be checked, and the inclusion test does not fail merely because an extra file appears. `std::includes` needs sorted ranges, and a map with unique keys is sorted by its pairs as well.

When the first run fails, for example on an entry with a bad checksum, I make no claim about the files or about the second run's answer. The second run still happens and containment is still checked after it, because that rule holds whatever the archive says. Checking containment after both runs matters, since the replacing paths do their own writing.

The shared steps belong in one helper, `check_unpacking`, which takes the extraction as a callable. Both functions return a `std::expected` with a string error, so the helper can test either result and put the error text into the report. It removes the folder at the end. That is needed, not just tidy: `check_contained` walks the whole scratch root and treats anything outside the current target except the archive itself as a failure, so a leftover folder from an earlier run would be reported wrongly. The snapshot comes from `files_below`, which reads regular files and keys them by their path relative to the target.

The cost is more disk work and two snapshots in memory per unpacking. The existing return for archives that state more than 16 MiB comes before all of it, so ordinary inputs should stay quick. A corpus replay should include the `pack/files/` archive above, a root pack with the default name, and a jar with a repeated entry name, because these cover the additional run, the skipped one, and the replacing of an existing file.

@@ -1,11 +1,16 @@
 // A ZIP archive from outside (a natives jar, a pack, a theme, a backup): every entry read through
 // the reader, a CurseForge pack's manifest looked up in it, then unpacked as the natives and the
-// CurseForge overrides are. Whatever the archive
+// CurseForge overrides are (these also as the manifest names them). Whatever the archive
 // says, nothing may appear outside the target folder, and nothing inside it may point out of it.
+// Unpacking once more over the result must keep the files that are there.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/cancel.hpp"
 #include "core/zip.hpp"
@@ -28,6 +33,40 @@
     if (!path.lexically_normal().string().starts_with(target_text)) fuzz::fail("unpacked outside the target: " + path.string());
     if (it->is_symlink(ec)) fuzz::fail("unpacking made a link: " + path.string());
   }
+}
+
+// The regular files below `target`, by their path in it, with the bytes they hold.
+std::map<std::string, std::string> files_below(const stdfs::path& target) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(target, stdfs::directory_options::none, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files.emplace(it->path().lexically_relative(target).string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// Runs `unpack` twice on a new folder `name` below `root`, the second time over the files of the
+// first, and removes the folder again. What unpacked once must unpack again and lose nothing.
+template <class Unpack>
+void check_unpacking(const stdfs::path& root, const stdfs::path& archive, std::string_view name, const Unpack& unpack) {
+  const auto target = root / name;
+  stdfs::create_directories(target);
+  const auto first = unpack(target);
+  check_contained(root, archive, target);
+  const auto before = files_below(target);
+  const auto second = unpack(target);
+  check_contained(root, archive, target);
+  if (first) {
+    if (!second) fuzz::fail("unpacking again over the same files fails: " + second.error());
+    const auto after = files_below(target);
+    fuzz::check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                "unpacking again lost or changed a file");
+  }
+  stdfs::remove_all(target);
 }
 
 // The sizes the archive states for its entries, added up (nothing when it does not open).
@@ -61,22 +100,24 @@
   const auto archive = root / "input.zip";
   fuzz::write_bytes(archive, fuzz::as_text(data, size));
   // The manifest is read into memory, so it is bounded whatever the archive says.
-  (void)curseforge::find_cf_manifest(archive);
+  const auto found = curseforge::find_cf_manifest(archive);
   // Unpacking writes what the archive holds, as large as it is (a natives jar is checked against
   // its published hash first; a pack's overrides may hold a world): an archive that states more
   // than 16 MiB is only read for its manifest, so that each input stays quick.
   if (stated_size(archive) > 16u * 1024 * 1024) return 0;
   read_all(archive);
 
-  const auto natives = root / "natives";
-  stdfs::create_directories(natives);
-  (void)zip::extract_jar_to_dir(archive, natives);
-  check_contained(root, archive, natives);
-  stdfs::remove_all(natives);
+  check_unpacking(root, archive, "natives",
+                  [&](const stdfs::path& target) { return zip::extract_jar_to_dir(archive, target); });
 
-  const auto pack = root / "profile";
-  stdfs::create_directories(pack);
-  (void)curseforge::extract_cf_overrides(archive, "overrides", pack, "", CancelToken{});
-  check_contained(root, archive, pack);
+  const auto check_overrides = [&](std::string_view overrides, std::string_view folder) {
+    check_unpacking(root, archive, "profile", [&](const stdfs::path& target) {
+      return curseforge::extract_cf_overrides(archive, overrides, target, folder, CancelToken{});
+    });
+  };
+  // The usual name always, as few inputs hold a manifest that reads; then what the manifest says.
+  check_overrides("overrides", "");
+  if (found && (found->manifest.overrides != "overrides" || !found->folder.empty()))
+    check_overrides(found->manifest.overrides, found->folder);
   return 0;
 }
